Some board tests repeat themselves in ways that hide what they check. In the illegal-move table, each row but two wraps its move text in the same conversion, and the refusal checks sit inside that table's loop, so a move that has no text form has to be squeezed into the table. The test that reaches one position by two move orders writes its replay twice and ignores whether each move was accepted. Please remove this repetition, keep every present check and case name, and make a refused move in either order fail the test.

The illegal-move table has a `Move` column, so fourteen of its sixteen rows call `mv` around a short UCI string. The call says nothing about the case: what differs between rows is the name, the FEN and the text of the move. The column has that type because of the last two rows, the null move and the move from `Square(200)`, which are built from squares with an explicit `std::nullopt`. Two unusual rows therefore decide the shape of the other fourteen.

The checks themselves are in the loop after the table. For each row it builds the board, keeps a copy and its FEN, tries `is_legal`, `make_move` and `apply`, and then compares the board and the FEN with the saved ones. That is one complete statement of what refusal means, but only something stored in the `cases` array can use it. This is the reason the two hand-built moves have to be rows at all.

The move-order test has a related problem. It declares `x` and `y`, then runs two loops that differ only in the order of the moves and in the board they act on. Both loops call `apply` and drop its result. According to the header, `apply` refuses an illegal move and leaves the board unchanged, so the returned `bool` is the only direct sign that a move was played.

Dropping that result weakens the test. Suppose a fault made `apply` refuse every knight move. Both `x` and `y` would stay at the start position, `EXPECT_EQ(x, y)` would compare two start boards, the two Polyglot keys would match, and the test would pass without having played a move. Other tests would probably notice such a fault, but this one should not depend on them to be meaningful.

I want three small helpers beside `mv`. The first, `sq`, turns a square name into a `Square` in the same unchecked way as `mv` turns text into a `Move`. The start-position test and the null move both write `*Square::parse(...)` today, and `sq("d8")` reads better inside an expectation. The `Square` parsing tests should keep calling `Square::parse` directly, because the optional result is what they are about.

The second helper, `expect_refused`, takes a name, a FEN and a `Move`, and holds the five expectations that now sit in the loop. It takes a `Move` rather than text so that it serves both kinds of case. The table can then hold `const char* uci`, and the loop passes `mv(c.uci)`. The null move and the out-of-range index become two direct calls after the loop, with the same names and the same `kiwipete` position.

I considered writing the null move as the text `e1e1` and keeping it in the table. That would make the case depend on whether `parse_uci_text` accepts a move whose two squares are equal, which I would have to check first, and `mv` dereferences its result without a test. The index 200 has no square name in any case. Building both from squares keeps the inputs exactly as they are now and adds no assumption about the parser.

The third helper, `after_moves`, takes a board by value and a list of UCI moves, applies each one and returns the board. Each `apply` is wrapped in `EXPECT_TRUE` with the move text streamed, which closes the gap in the move-order test. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one has to return the board. `board_of` already uses a non-fatal expectation in the same way.

Taking the moves as `std::initializer_list<const char*>` lets the call keep the braced list that the loops use now. It needs the `<initializer_list>` header, which I prefer to include by name rather than receive through some other header. A vector would also work, but it would allocate for four string literals and gain nothing.

Two rows show that the table keeps its meaning. For the row "into check", the present code stores the result of `mv("d1e1")` in the array and later tries it on `4k3/4r3/8/8/8/8/8/3K4 w - - 0 1`, where the black rook on e7 covers e1. With the text column, the same `Move` is made inside the loop and tried on the same board, so `is_legal` must still be false and the FEN must come back unchanged. For "onto an own piece", the text stays `a1b1b`, with its odd promotion letter, and it still goes through the parse that needs no board.

For the move orders, the first list is g1f3, g8f6, b1c3, b8c6 and the second is b1c3, b8c6, g1f3, g8f6. When all four moves are accepted, either order should end in `r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3`. The present comparisons on boards and keys keep their form. What changes is the case where a move is refused: today it goes unmentioned, and afterwards it fails with that move's text. All eight moves are ordinary knight moves onto empty squares, so the new expectation holds for the program as it stands.

There is a cost in how failures are reported. An expectation that fails in a helper gives a line in that helper, not a line in the test. For refusals, little is lost, because the present loop also gives one shared line for every row and relies on the streamed name, which I keep on all five expectations. For `after_moves`, the message gives the move but not which of the two orders it belongs to. I accept that, since there are only two short lists to look at.

I do not want to go further and fold the other tables into a shared form. The special-move rows already keep their move as text and compare the resulting FEN, which is a different check from refusal. A generic table runner would hide the expectations that make each test readable. The two off-board checks on `Square(64)` and `Square(255)` after the loop also stay as they are, because they ask about squares rather than moves.

The comments have to follow the code. The table's comment must stop listing the move that goes nowhere and the off-board index, and those two need a short remark where they are now called. The explanation of the three entry points and the untouched board belongs with `expect_refused`. The opening comment, which says where boards and moves come from, should mention squares as well. The tests are themselves what pins this down: all sixteen refusal cases must still run under their present names, and both move orders must be accepted in full.

@@ -1,13 +1,16 @@
 /*
  * Tests the board and game model through their public calls, mostly as tables of FEN positions
  * with one expectation per row and the row's name streamed so a failure names its case. Boards
- * come from FEN text through board_of, and moves from UCI text through mv, which needs no board.
+ * come from FEN text through board_of, squares from their names through sq, and moves from UCI text
+ * through mv, which needs no board.
  * Because of that, the illegal-move table can name moves that no position allows. Those rows check
  * that refusal leaves the board untouched. The game tests follow a short opening through play,
  * board_at and undo, including a game that starts from a position other than the start.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "chess/board.h"
 #include "chess/game.h"
 #include "chess/san.h"
@@ -20,6 +23,28 @@
 // The parse result is dereferenced without a check, so every text given here must parse; legality
 // is not part of this parse, which is why "a1b1b" and "e5g6q" still give moves.
 Move mv(const char* uci) { return *parse_uci_text(uci); }
+
+// Unchecked in the same way, so the name must be that of a real square.
+Square sq(const char* name) { return *Square::parse(name); }
+
+// The move goes through all three entry points, and afterwards the board must compare equal and
+// write the same FEN, so a refused move may not change any part of the board.
+void expect_refused(const char* name, const char* fen, const Move& move) {
+  Board b = board_of(fen);
+  const Board before = b;
+  const std::string text = b.fen();
+  EXPECT_FALSE(b.is_legal(move)) << name;
+  EXPECT_FALSE(b.make_move(move)) << name;
+  EXPECT_FALSE(b.apply(move)) << name;
+  EXPECT_EQ(b, before) << name;
+  EXPECT_EQ(b.fen(), text) << name;
+}
+
+// The board after the UCI moves are played from b in order; a refused move fails the test.
+Board after_moves(Board b, std::initializer_list<const char*> moves) {
+  for (const char* m : moves) { EXPECT_TRUE(b.apply(mv(m))) << m; }
+  return b;
+}
 
 TEST(Square, NamesAndIndices) {
   struct Case {
@@ -48,8 +73,8 @@
   EXPECT_EQ(b, Board::start());
   EXPECT_EQ(b.side_to_move(), Color::White);
   EXPECT_EQ(b.castling().side(Color::White), CastleSide::Both);
-  EXPECT_EQ(b.piece_at(*Square::parse("d8")), (Piece{PieceKind::Queen, Color::Black}));
-  EXPECT_FALSE(b.piece_at(*Square::parse("e4")));
+  EXPECT_EQ(b.piece_at(sq("d8")), (Piece{PieceKind::Queen, Color::Black}));
+  EXPECT_FALSE(b.piece_at(sq("e4")));
   // Twenty, because each of the eight pawns has a single and a double step and each knight has two
   // squares.
   EXPECT_EQ(b.legal_moves().size(), 20u);
@@ -110,42 +135,32 @@
   struct Case {
     const char* name;
     const char* fen;
-    Move move;
+    const char* uci;
   };
   const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   // The rows cover origin, ownership, piece geometry, pawn steps, king safety and pins, each
-  // castling condition, promotion letters on both kinds of move, the en passant right, a move that
-  // goes nowhere, and a square index past the board.
-  const Case cases[] = {
-      {"from an empty square", kiwipete, mv("e3e4")},
-      {"the opponent's piece", kiwipete, mv("a6b5")},
-      {"a bishop moving straight", kiwipete, mv("d2d3")},
-      {"onto an own piece", kiwipete, mv("a1b1b")},
-      {"a pawn two steps from its third rank", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", mv("e3e5")},
-      {"into check", "4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", mv("d1e1")},
-      {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", mv("e2c3")},
-      {"castling through check", "4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1", mv("e1g1")},
-      {"castling without the right", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", mv("e1g1")},
-      {"castling with a piece in the way", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", mv("e1c1")},
-      {"promotion without a piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", mv("a7a8")},
-      {"promotion on an ordinary move", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", mv("a2a3q")},
-      {"a knight with a promotion", kiwipete, mv("e5g6q")},
-      {"en passant without the right", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", mv("e5d6")},
-      {"null move", kiwipete, Move{*Square::parse("e1"), *Square::parse("e1"), std::nullopt}},
-      {"square index out of range", kiwipete, Move{Square(200), Square(7), std::nullopt}},
-  };
-  // Every row goes through all three entry points, and afterwards the board must compare equal and
-  // write the same FEN, so a refused move may not change any part of the board.
-  for (const auto& c : cases) {
-    Board b = board_of(c.fen);
-    const Board before = b;
-    const std::string fen = b.fen();
-    EXPECT_FALSE(b.is_legal(c.move)) << c.name;
-    EXPECT_FALSE(b.make_move(c.move)) << c.name;
-    EXPECT_FALSE(b.apply(c.move)) << c.name;
-    EXPECT_EQ(b, before) << c.name;
-    EXPECT_EQ(b.fen(), fen) << c.name;
-  }
+  // castling condition, promotion letters on both kinds of move, and the en passant right.
+  const Case cases[] = {
+      {"from an empty square", kiwipete, "e3e4"},
+      {"the opponent's piece", kiwipete, "a6b5"},
+      {"a bishop moving straight", kiwipete, "d2d3"},
+      {"onto an own piece", kiwipete, "a1b1b"},
+      {"a pawn two steps from its third rank", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3e5"},
+      {"into check", "4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "d1e1"},
+      {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      {"castling through check", "4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+      {"castling without the right", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1"},
+      {"castling with a piece in the way", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1c1"},
+      {"promotion without a piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8"},
+      {"promotion on an ordinary move", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3q"},
+      {"a knight with a promotion", kiwipete, "e5g6q"},
+      {"en passant without the right", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+  };
+  for (const auto& c : cases) { expect_refused(c.name, c.fen, mv(c.uci)); }
+  // Built from squares rather than text: a move that goes nowhere, and a square index past the
+  // board.
+  expect_refused("null move", kiwipete, Move{sq("e1"), sq("e1"), std::nullopt});
+  expect_refused("square index out of range", kiwipete, Move{Square(200), Square(7), std::nullopt});
   // Indices 64 and 255 lie past the board and must be answered with no piece and no attack.
   EXPECT_FALSE(Board().piece_at(Square(64)));
   EXPECT_FALSE(Board().attacked(Square(255), Color::White));
@@ -187,12 +202,10 @@
   EXPECT_NE(a, board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"));
   EXPECT_NE(a, board_of("r3k2r/8/8/8/8/8/8/R3K1R1 w kq - 0 1"));
   EXPECT_NE(board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), board_of("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
-  // Reaching one position by two move orders.
-  Board x, y;
   // The two knight orders reach one position, which must give equal boards and equal Polyglot
   // keys.
-  for (const char* m : {"g1f3", "g8f6", "b1c3", "b8c6"}) x.apply(mv(m));
-  for (const char* m : {"b1c3", "b8c6", "g1f3", "g8f6"}) y.apply(mv(m));
+  const Board x = after_moves(Board::start(), {"g1f3", "g8f6", "b1c3", "b8c6"});
+  const Board y = after_moves(Board::start(), {"b1c3", "b8c6", "g1f3", "g8f6"});
   EXPECT_EQ(x, y);
   EXPECT_EQ(x.polyglot_key(), y.polyglot_key());
 }
